The toolbar tests barely check that a user's own choice of visible toolbars is kept. The dock state is tested with damaged registry data, but the stored visibility records of the document types are not. Nothing checks what applying those records reports when a toolbar has none, or that a toolbar hidden by the user stays hidden after all toolbars are hidden and shown again. Please cover these cases, and check that leaving a report writes its record as well. The existing checks must stay as strict, and the tests should share their setup instead of repeating it.

The main frame decides toolbar visibility in three situations: when all custom toolbars are hidden and shown again, when the active document type changes, and when the shell starts and reads what an earlier session stored. The tests touch all three, but unevenly. The dock state has a table of damaged values, while the visibility records of the document types are only observed in memory during a single run.

The largest gap is the stored form of those records. YMainFrame keeps them in value "1" as a word holding the count, followed by bar id, document type and visibility for each record. It promises that a value cut short, or one that names more records than it holds, is dropped as a whole. ADamagedDockStateGivesTheDefaultLayout reads and writes value "0" only, so a reader that kept half of a damaged list of records would go unnoticed.

To test the phrase "as a whole", the stored value needs more than one record. I store two: the General toolbar, 59397, hidden for IDR_FAKE_DIAGRAM and shown for IDR_FAKE_REPORT. If the last byte is removed, the first record is still complete. A reader that adds records as it goes and stops at the error would leave the diagram's record in the list, and the new check for that record would fail. With a single record, such a reader would look correct.

The count can be damaged the way the dock state test already does it. There, bytes 12 and 13 become 0xFF and 0x7F, which makes 32767 with the low byte first. In the records the count is the first word, so I put the same two bytes at positions 0 and 1. Before that, I compare the count in the undamaged value with the number of records the frame holds. This confirms that the overwritten bytes really are the count, so the case cannot pass because of some unrelated damage.

The undamaged value belongs in the same table, with a flag that says whether the records are expected to be kept. Without it, every case could pass with a shell that never reads value "1". For this entry the test also compares the visibility of both records, because finding a record does not show that its last field survived. A count of zero is included too: it is valid data, but it must not produce a record.

Each case writes its value again before Start, as the dock state cases do, so nothing an earlier run leaves in the registry can affect it. After Start I also call LoadToolBarRecords directly. The shell probably reads the records during startup already, but the case is about the reader, and it should not depend on when startup calls it. I look for the two particular records instead of requiring an empty list, since startup may add records of its own.

The second gap is the result of ApplyToolBarStates, which is TRUE when every custom toolbar had a record. The frame passes this on when it decides whether toolbars take their defaults. ToolBarsFollowTheActiveDocumentType exercises it only indirectly, through opened documents. A direct test is shorter and can produce the mixed situation in which one toolbar has a record and another has none.

That test begins without a record for the diagram type, so applying gives FALSE and the General toolbar stays shown. It then records the type, sets the General toolbar's record to FALSE and afterwards to TRUE, and expects the toolbar to follow each time with a result of TRUE. Both values are needed, because a version that could only hide would pass with FALSE alone. The number of records must not grow, as the second setting replaces the first. Finally it creates toolbar 59460 after the recording. The result must now be FALSE, while the General toolbar still obeys its own record.

The third gap concerns hiding all toolbars. ShowingHiddenToolBarsPassesOverOneDeletedMeanwhile starts with every bar visible, so it cannot tell whether the manager remembers the visible bars or simply all of them. In the new case the user has already hidden the General toolbar, and only 59460 is visible. Hiding must then remember exactly 59460, and showing must bring back that bar and leave 59397 hidden. An implementation that remembered every custom toolbar would fail at both points.

The document type test needs a small addition as well. It checks the record written on leaving the diagram, but not the one written when MDINext leaves the report. I take the General toolbar's visibility while the report is active and compare it with the report's record afterwards. I compare with the observed state and not with a fixed TRUE, because the point here is that the record matches what was on the screen, whatever the default for a report is.

These cases need setup that already exists in several copies. The lambda in ToolBarsFollowTheActiveDocumentType and the block in ANewDocumentsSymbolsAreOnItsSymbolToolBar both build a FakeKey, call OpenDocument and release the key. One fixture function can do this and return whether a document was created. The second test asserts that today, while the lambda ignores it. Once both calls in the document type test assert it, a document that fails to open is reported there and not at a later check on the toolbar.

Registry access is shared in the same way. The dock state test frees the buffer from GetProfileBinary with ::operator delete after copying it, and that is easy to get wrong in a second copy. The shared reader returns an empty vector when the value is missing. This does not loosen the dock state test: its assertion that the data is longer than 40 bytes also fails for an empty vector, so a missing value still stops the test before any case is built.

I considered a separate fixture for the records, but it would need the same deletion of the stored section in SetUp and the same access to the frame, so Bars is the right place. The literal 59397 stays in the new checks, as in the neighbouring ones. Comparing with a literal means that a changed id of the General toolbar in the program shows up as a failure, and does not silently move along with the tests.

One point needs checking when the tests are built: value "1" is probably in the same section as value "0", since the two values are numbered together and SetUp clears that one section. The size assertion in the new records test fails at once if that assumption is wrong. No program code has to change, because the new expectations only restate what YMainFrame and YToolBarManager already promise about their records and hidden toolbars.

@@ -1,5 +1,6 @@
 // The main frame's bars: ids of plug-in toolbars, symbol toolbars and their
-// combo boxes, hiding and showing the custom toolbars, the stored dock state.
+// combo boxes, hiding and showing the custom toolbars, the stored dock state,
+// the visibility records of the document types.
 #include <afxres.h>
 #include <doccore/IBaseDoc.h>
 #include <shell/IAtriumNotify.h>
@@ -15,9 +16,13 @@
 namespace shelltest {
 namespace {
 
-// The registry section that the dock state is read from and written to. It has to name the same
-// application key that SetUp deletes, or a stored layout would pass from one test to the next.
+// The registry section that the dock state and the toolbar records are read from and written to.
+// Both names have to match the key that SetUp deletes, or a stored layout would pass from one test
+// to the next.
 constexpr const char* kApp = "KEST-Atrium";
+constexpr const char* kManagerSection = "General-ToolBarManager";
+constexpr const char* kDockStateValue = "0";
+constexpr const char* kRecordsValue = "1";
 
 // Starts the shell with chosen plug-in toolbars and checks the frame's bars directly, through the
 // frame, the manager and the plug-in's notify interface. A test describes its plug-in in an
@@ -45,6 +50,38 @@
   static bool Shown(CWnd* bar) { return (bar->GetStyle() & WS_VISIBLE) != 0; }
   static bool IsCustomToolBar(CControlBar* bar) {
     return bar != nullptr && bar->IsKindOf(RUNTIME_CLASS(SECCustomToolBar));
+  }
+  // Made through the manager, as no sheet is open.
+  SECCustomToolBar* MakeUserToolBar(UINT id, const char* title) const {
+    static const UINT buttons[] = {ID_FILE_NEW, ID_FILE_OPEN};
+    return Frame()->GetToolBarManager()->CreateUserToolBar(id, title, buttons, 2);
+  }
+  // Returns whether a document was created. Different numbers make different keys, so a new number
+  // opens another document and not the same one again.
+  BOOL OpenNewDocument(UINT type, uint32_t number) {
+    IBaseDoc* doc = nullptr;
+    IBaseView* view = nullptr;
+    BOOL created = FALSE;
+    auto* key = new FakeKey(GUID{number, 0, 0, {0}});
+    shell_->GetAtriumNotify()->OpenDocument(static_cast<long>(type), key, TRUE, TRUE, &doc, &view, &created);
+    // Gives up the reference that came with new; the key lives on after this just if the shell
+    // holds one of its own.
+    key->Release();
+    return created;
+  }
+  // Empty when the value is missing.
+  static std::vector<BYTE> ReadStored(const char* value) {
+    BYTE* data = nullptr;
+    UINT bytes = 0;
+    if (!YRegistry::GetProfileBinary(kApp, kManagerSection, value, &data, &bytes)) return {};
+    // Copied so that the buffer can be freed at once and each case can cut or change its own
+    // version.
+    std::vector<BYTE> stored(data, data + bytes);
+    ::operator delete(data);
+    return stored;
+  }
+  static void WriteStored(const char* value, const std::vector<BYTE>& data) {
+    YRegistry::WriteProfileBinary(kApp, kManagerSection, value, data.data(), static_cast<UINT>(data.size()));
   }
 };
 
@@ -136,11 +173,9 @@
 TEST_F(Bars, ShowingHiddenToolBarsPassesOverOneDeletedMeanwhile) {
   StartWithToolBars({});
   YToolBarManager* manager = Frame()->GetToolBarManager();
-  static const UINT buttons[] = {ID_FILE_NEW, ID_FILE_OPEN};
-  // Made through the manager, as no sheet is open. Both ids lie above those the frame gave its own
-  // bars, so neither lookup can find another bar.
-  SECCustomToolBar* first = manager->CreateUserToolBar(59460, "First", buttons, 2);
-  SECCustomToolBar* second = manager->CreateUserToolBar(59461, "Second", buttons, 2);
+  // Both ids lie above those the frame gave its own bars, so neither lookup can find another bar.
+  SECCustomToolBar* first = MakeUserToolBar(59460, "First");
+  SECCustomToolBar* second = MakeUserToolBar(59461, "Second");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // Shown explicitly, so that hiding has three visible bars to remember: General, First and
@@ -166,6 +201,24 @@
   EXPECT_TRUE(manager->GetHiddenToolBars().empty());
 }
 
+TEST_F(Bars, AToolBarTheUserHidStaysHiddenWhenTheOthersReturn) {
+  StartWithToolBars({});
+  SECCustomToolBar* first = MakeUserToolBar(59460, "First");
+  ASSERT_NE(first, nullptr);
+  Frame()->ShowControlBar(first, TRUE, FALSE);
+  CControlBar* general = Frame()->GetControlBar(59397);
+  Frame()->ShowControlBar(general, FALSE, FALSE);
+
+  // Only the visible bar is remembered.
+  shell_->GetAtriumNotify()->HideToolBars(TRUE);
+  EXPECT_FALSE(Shown(first));
+  EXPECT_THAT(Frame()->GetToolBarManager()->GetHiddenToolBars(), ::testing::ElementsAre(59460u));
+
+  shell_->GetAtriumNotify()->HideToolBars(FALSE);
+  EXPECT_TRUE(Shown(first));
+  EXPECT_FALSE(Shown(general));
+}
+
 TEST_F(Bars, ADamagedDockStateGivesTheDefaultLayout) {
   ASSERT_TRUE(Start());
   // Makes the stored state differ from the default. From here on a hidden General toolbar means
@@ -173,13 +226,7 @@
   Frame()->ShowControlBar(Frame()->GetControlBar(59397), FALSE, FALSE);
   Frame()->SendMessage(WM_CLOSE);
   Stop();
-  BYTE* data = nullptr;
-  UINT bytes = 0;
-  ASSERT_TRUE(YRegistry::GetProfileBinary(kApp, "General-ToolBarManager", "0", &data, &bytes));
-  // Copied so that the buffer can be freed at once and each case can cut or change its own
-  // version.
-  const std::vector<BYTE> good(data, data + bytes);
-  ::operator delete(data);
+  const std::vector<BYTE> good = ReadStored(kDockStateValue);
   // The cases cut the data at 30 and 14 bytes and overwrite bytes 12 and 13, so it has to be
   // longer than that for them to be real damage.
   ASSERT_GT(good.size(), 40u);
@@ -208,8 +255,7 @@
   for (const Case& k : cases) {
     // Written anew for each case, so no case depends on what an earlier run of the shell left in
     // the registry.
-    YRegistry::WriteProfileBinary(kApp, "General-ToolBarManager", "0", k.value.data(),
-                                  static_cast<UINT>(k.value.size()));
+    WriteStored(kDockStateValue, k.value);
     ASSERT_TRUE(Start()) << k.what;
     CControlBar* general = Frame()->GetControlBar(59397);
     // Fatal before the visibility check, because Shown needs a bar that exists.
@@ -217,6 +263,79 @@
     EXPECT_TRUE(Shown(general)) << k.what;
     Stop();
   }
+}
+
+TEST_F(Bars, DamagedToolBarRecordsAreDroppedAsAWhole) {
+  ASSERT_TRUE(Start());
+  // Two records, so that a value cut inside the last one still has a whole record before it.
+  Frame()->SetToolBarState(IDR_FAKE_DIAGRAM, 59397, FALSE);
+  Frame()->SetToolBarState(IDR_FAKE_REPORT, 59397, TRUE);
+  Frame()->SaveToolBarRecords();
+  const std::vector<BYTE> good = ReadStored(kRecordsValue);
+  ASSERT_GT(good.size(), 2u);
+  // The value begins with the record count, low byte first.
+  ASSERT_EQ(good[0] + 256u * good[1], Frame()->GetToolBarStates().size());
+  Stop();
+
+  struct Case {
+    const char* what;
+    std::vector<BYTE> value;
+    bool kept;
+  };
+  std::vector<BYTE> wrongCount = good;
+  wrongCount[0] = 0xFF;
+  wrongCount[1] = 0x7F;
+  const Case cases[] = {
+      // The counter-check: without it a shell that never reads the records would pass.
+      {"undamaged", good, true},
+      {"the last byte missing", std::vector<BYTE>(good.begin(), good.end() - 1), false},
+      {"the count alone", std::vector<BYTE>(good.begin(), good.begin() + 2), false},
+      {"half a count", std::vector<BYTE>(good.begin(), good.begin() + 1), false},
+      {"more records than data", wrongCount, false},
+      {"no records", {0, 0}, false},
+  };
+  for (const Case& k : cases) {
+    WriteStored(kRecordsValue, k.value);
+    ASSERT_TRUE(Start()) << k.what;
+    // Called directly, so the case does not depend on when the start reads the records.
+    Frame()->LoadToolBarRecords();
+    const ToolBarState* diagram = Frame()->FindToolBarState(IDR_FAKE_DIAGRAM, 59397);
+    const ToolBarState* report = Frame()->FindToolBarState(IDR_FAKE_REPORT, 59397);
+    EXPECT_EQ(diagram != nullptr, k.kept) << k.what;
+    EXPECT_EQ(report != nullptr, k.kept) << k.what;
+    if (k.kept && diagram != nullptr && report != nullptr) {
+      EXPECT_FALSE(diagram->bVisible) << k.what;
+      EXPECT_TRUE(report->bVisible) << k.what;
+    }
+    Stop();
+  }
+}
+
+TEST_F(Bars, ApplyingRecordsTellsWhetherEveryToolBarHadOne) {
+  StartWithToolBars({});
+  YMainFrame* frame = Frame();
+  CControlBar* general = frame->GetControlBar(59397);
+  ASSERT_TRUE(Shown(general));
+  EXPECT_FALSE(frame->ApplyToolBarStates(IDR_FAKE_DIAGRAM));
+  EXPECT_TRUE(Shown(general));
+
+  frame->RecordToolBarStates(IDR_FAKE_DIAGRAM);
+  const size_t records = frame->GetToolBarStates().size();
+  for (BOOL visible : {FALSE, TRUE}) {
+    frame->SetToolBarState(IDR_FAKE_DIAGRAM, 59397, visible);
+    EXPECT_TRUE(frame->ApplyToolBarStates(IDR_FAKE_DIAGRAM)) << visible;
+    EXPECT_EQ(Shown(general), visible != FALSE) << visible;
+  }
+  // A second setting replaces the first, and the other type has no part in it.
+  EXPECT_EQ(frame->GetToolBarStates().size(), records);
+  EXPECT_EQ(frame->FindToolBarState(IDR_FAKE_REPORT, 59397), nullptr);
+
+  // A toolbar made after the recording has no record; the General toolbar obeys its own all the
+  // same.
+  ASSERT_NE(MakeUserToolBar(59460, "Late"), nullptr);
+  frame->SetToolBarState(IDR_FAKE_DIAGRAM, 59397, FALSE);
+  EXPECT_FALSE(frame->ApplyToolBarStates(IDR_FAKE_DIAGRAM));
+  EXPECT_FALSE(Shown(general));
 }
 
 TEST_F(Bars, ToolBarsFollowTheActiveDocumentType) {
@@ -237,19 +356,7 @@
 
   // First activation of a type without records: resource toolbars of type 0
   // take their default (shown), and type 0's states are recorded.
-  auto open = [&](UINT type, uint32_t key) {
-    IBaseDoc* doc = nullptr;
-    IBaseView* view = nullptr;
-    BOOL created = FALSE;
-    // Different numbers make different keys, so the two calls open two documents and not the same
-    // one again.
-    auto* k = new FakeKey(GUID{key, 0, 0, {0}});
-    shell_->GetAtriumNotify()->OpenDocument(static_cast<long>(type), k, TRUE, TRUE, &doc, &view, &created);
-    // Gives up the reference that came with new; the key lives on after this just if the shell
-    // holds one of its own.
-    k->Release();
-  };
-  open(IDR_FAKE_DIAGRAM, 1);
+  ASSERT_TRUE(OpenNewDocument(IDR_FAKE_DIAGRAM, 1));
   EXPECT_EQ(frame->GetCurrentDocType(), static_cast<long>(IDR_FAKE_DIAGRAM));
   EXPECT_TRUE(Shown(toolBar));
   ASSERT_NE(frame->FindToolBarState(0, 59397), nullptr);
@@ -260,15 +367,19 @@
   // The user hides the General toolbar for diagrams; a report then shows it
   // again by default, and going back to the diagram applies its record.
   frame->ShowControlBar(general, FALSE, FALSE);
-  open(IDR_FAKE_REPORT, 2);
+  ASSERT_TRUE(OpenNewDocument(IDR_FAKE_REPORT, 2));
   // Opening the report left the diagram type, and that wrote the record with the General toolbar
   // hidden.
   ASSERT_NE(frame->FindToolBarState(IDR_FAKE_DIAGRAM, 59397), nullptr);
   EXPECT_FALSE(frame->FindToolBarState(IDR_FAKE_DIAGRAM, 59397)->bVisible);
   EXPECT_EQ(frame->GetCurrentDocType(), static_cast<long>(IDR_FAKE_REPORT));
+  const bool shownForReport = Shown(general);
   // With two child frames open the next one is the diagram, so this activates it without opening
   // anything.
   frame->MDINext();
+  // Leaving the report recorded what was shown for it.
+  ASSERT_NE(frame->FindToolBarState(IDR_FAKE_REPORT, 59397), nullptr);
+  EXPECT_EQ(frame->FindToolBarState(IDR_FAKE_REPORT, 59397)->bVisible != FALSE, shownForReport);
   EXPECT_EQ(frame->GetCurrentDocType(), static_cast<long>(IDR_FAKE_DIAGRAM));
   EXPECT_FALSE(Shown(general));
 }
@@ -286,13 +397,7 @@
   ASSERT_TRUE(Start());
   YToolBar* bar = Frame()->GetSymbolToolBars().at(0);
   EXPECT_EQ(bar->GetButtonCount(), 1);  // its own first button only
-  IBaseDoc* doc = nullptr;
-  IBaseView* view = nullptr;
-  BOOL created = FALSE;
-  auto* key = new FakeKey(GUID{3, 0, 0, {0}});
-  shell_->GetAtriumNotify()->OpenDocument(IDR_FAKE_DIAGRAM, key, TRUE, TRUE, &doc, &view, &created);
-  key->Release();
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(OpenNewDocument(IDR_FAKE_DIAGRAM, 3));
   // The first button stays and the symbols 4 and 6 follow it as 2004 and 2006, that is 2000 plus
   // the number.
   ASSERT_EQ(bar->GetButtonCount(), 3);
